The gallery's error message samples show bare texts, so a reviewer cannot tell which failure a line belongs to or whether a server code has its own wording. Each sample should identify its source, and the failed form check, missing today, should be among them.

The loop under the "Error messages" heading goes through three errors: `OrbrinError::offline()` and two server errors with the codes `duplicate` and `whatever`. For each one it adds a single label holding `errorMessage(error)`. Nothing on the page says which error produced which line. This matters most for the server codes, because an unknown code gets the general message. If `duplicate` lost its own wording, the page would show a plausible general sentence and the reader would have to know the expected text to notice. `OrbrinError::invalid()`, the error for a form that fails its check, has no sample at all.

I keep the message as it is and put its source beside it in smaller, fainter text. The source is the result of `errorMessageKey()`, preceded by the server code when `code()` is not empty. I could instead write a name by hand next to each error in the loop, but that would repeat the codes and would not reveal a fallback to the general message. The key comes from the same error as the text, so it does reveal one. Placing the source beside the message rather than under it matters because the empty states above are added with stretch 1 and share the spare height; this way only the new sample takes an extra line.

For `server("whatever")` the page now shows only the message. Afterwards it shows the same message, then `whatever → ` and the general key. `invalid()` is absent now; afterwards it shows its message and its key alone, since its code is empty and an arrow with nothing before it would look like a mistake.

The existing samples keep their order, wording, font and colour, and `invalid()` goes between the offline and server cases. The rows become wider, so it still has to be checked that the longest message and its key fit the page. A test could pin down that the `states` page contains a label with the key of each of the four errors, and that the two server labels start with their codes.

@@ -83,6 +83,20 @@
     p.setColor(QPalette::WindowText, Colors::named(colour));
     label->setPalette(p);
     return label;
+}
+
+// One failure's message with its source beside it: the server's code, if there is one, and the
+// message key. The key shows whether a code has its own text or falls back to the general one.
+QHBoxLayout* errorSample(const OrbrinError& error)
+{
+    QString source = errorMessageKey(error);
+    if (!error.code().isEmpty())
+        source = error.code() + QStringLiteral(" → ") + source;
+    auto* row = new QHBoxLayout;
+    row->addWidget(coloured(errorMessage(error), Font::scaledBody(), QStringLiteral("InkMuted")));
+    row->addWidget(coloured(source, Font::scaled(TextStyle::caption), QStringLiteral("InkSubtle")));
+    row->addStretch(1);
+    return row;
 }
 
 // Hands the column back through the reference, so a caller can pass a null pointer variable and
@@ -286,9 +300,10 @@
     column->addWidget(empty, 1);
     column->addWidget(new EmptyState(OrbrinIcon::Name::search, QStringLiteral("Nothing matches the filter")), 1);
     column->addWidget(heading(QStringLiteral("Error messages")));
-    for (const auto& error : {OrbrinError::offline(), OrbrinError::server(QStringLiteral("duplicate")),
-             OrbrinError::server(QStringLiteral("whatever"))})
-        column->addWidget(coloured(errorMessage(error), Font::scaledBody(), QStringLiteral("InkMuted")));
+    // The made-up code at the end shows the general message that an unknown code gets.
+    for (const auto& error : {OrbrinError::offline(), OrbrinError::invalid(),
+             OrbrinError::server(QStringLiteral("duplicate")), OrbrinError::server(QStringLiteral("whatever"))})
+        column->addLayout(errorSample(error));
     // Show the spinner as it looks once the delay has passed.
     loading->installEventFilter(new AfterShow(loading, [] { clock.advance(std::chrono::milliseconds(Loading::delayMs)); }));
     return {QStringLiteral("states"), widget};
